When a word of the KOR_CARD text cannot be used, the message quotes the word and lists the accepted forms, but apart from a misplaced model it never says what is wrong with it. Someone who writes dsp=4.5, base=0x220 or line=silence+sine:0:1 has to compare the word with the whole list to find the mistake. Every word that parseCardDescription refuses should come with a short, specific reason, and when joined sources are refused, the reason should point to the bad one. Which texts are accepted, and the resulting description, must stay as they are.

The weak spot is the last step of parseCardDescription. A model in the wrong position gets the reason "the model must be the first word", but every other refused word goes to cardWordMessage with an empty string as its reason. The user learns which word failed and is left to work out why.

The cause lies further down. applySetting returns a plain bool, and so do parseDspVersion, parseOneSource and parseSources. Each of them knows exactly which condition failed at the moment it returns false, and that knowledge is lost on the way up. By the time parseCardDescription builds the message, there is nothing left to report.

The loss hurts most where a value looks right. The comment in parseDspVersion says that "4.5" is refused because the minor version needs both digits, yet the person who types dsp=4.5 never sees that rule explained. A long line= word with several sources joined by '+' is worse, since any of the parts may be the culprit and the message quotes only the complete word.

I keep the bool results and pass a std::string& reason down through the setting helpers. The obvious alternative is to return the reason itself, with an empty string for success, as parseCardDescription does for its own result. Inside this family of helpers that would reverse the meaning of every return value. Expressions such as the chained conditions for the frequency and the level would become harder to read, and a forgotten text would silently turn a refusal into a success.

To keep the call sites short I add a small function, refuse, which stores the text and returns false. A check can then end with return refuse(reason, ...), and a helper that only answers yes or no can be combined as parseLevel(...) || refuse(reason, ...). Because of the short circuit, the reason is written only when the word is really refused, so a successful setting leaves it empty.

For the DSP version I split the combined condition. A value without a dot, a bad major part and a bad minor part each get their own text. Both checks still run before either number is stored, so a refused version leaves dspMajor and dspMinor alone, as the existing comment promises. With dsp=4.5 the present code hands an empty reason to cardWordMessage. The new code hands over "the minor version must be exactly two digits, as in 4.05".

The base port and the two DMA channels need only one reason each, because one sentence states the whole rule. I attach those texts in applySetting, next to the bounds 0 to 3 and 5 to 7 that are already passed to parseChannel there, so parseBase and parseChannel keep their signatures. The base text says that the number is hexadecimal and written without 0x, since base=0x220 is probably the most natural way to get this setting wrong. For dma16 the text also mentions none, which applySetting accepts before it tries a channel.

The sources need more care, because a reason that is false is worse than none. The final return false in parseOneSource is reached by names that exist but are used in the wrong shape as well as by names that do not exist. The word file without a colon is refused even before that, by the test for three fields, and so is silence:1. If I simply answered that no such source exists, the message would contradict the list of accepted forms. So file, silence and lineout are dealt with first, and only after sine, square and noise have been ruled out is a name called unknown.

The name live needs no such treatment at that point. The bare word is matched among the plain words, and anything that begins with live: is caught by the prefix loop. An empty device name is refused inside that loop today, and it stays refused. Its reason now also mentions that live alone takes the default device, which is probably what someone who types live: with nothing after it wants.

For the three-field forms I test the number of fields once the name is known, so that sine:440 is told that it needs a frequency and a level. After that, the frequency and the level are checked separately. The old condition required spec.hz > 0 after a successful parseReal, and the new one refuses spec.hz <= 0. The two agree for every ordinary number, and parseReal should let only finite values through, so the set of accepted tones does not change. A level of 0 remains a matter for parseLevel, and the text "0 or more" describes that bound.

Joined sources are handled in parseSources, since it is the only place that knows both the full value and the part. When the failing part differs from the full text, the reason is prefixed with that part in quotes. With line=silence+sine:0:1 the present code gives an empty reason for the whole word. The new code gives: in "sine:0:1": the frequency must be a plain number in Hz, above 0. With a single source the prefix is left out, because it would only repeat what the message already quotes.

Empty parts were refused by parseOneSource before, and the comment in the loop says so for "line=" and "line=silence+". I check for them directly in parseSources now, because quoting an empty part would help nobody. An empty value is told that a source is missing, while an empty part beside others is told that it is missing next to a '+'. The vector is still cleared first and filled part by part, so what remains in the description after a failure is the same as today.

Callers are hardly affected. The signature of parseCardDescription and its empty result for success stay, and so does the existing text for a late model. The fuzz target only asks whether the result is empty, and machine.cpp passes its own reason to cardWordMessage, whose signature does not change. What callers can notice is that the message for a refused setting now contains a reason. A test that compares the entire message with a fixed text would be sensitive to that, so it is worth checking that the present tests look for the quoted word or the accepted forms instead. The comment at the top of the file also needs a small update to say that the message tells why the word is refused.

A test should pin down one refused word for each distinct reason and look for a characteristic piece of the text instead of the full message. The most valuable cases are dsp=4.5, base=0x220, dma16=4, mic=file, line=silence:1, noise:brown:1 as a source, and an unknown key. For joined sources, it should check that line=silence+sine:0:1 quotes sine:0:1 as a part and that line=silence+ speaks of a missing source. Finally, a few valid texts should still return an empty string, which shows that the reasons have not narrowed what is accepted.

@@ -2,8 +2,9 @@
  * Parses the text that describes the sound card: words separated by blanks, each a model or a
  * key=value setting, applied in order to a fresh description. A model sets several fields at once,
  * so it may only come first, and later settings override it. The helpers return false for what
- * they cannot use, and the first such word ends the parse with a message; an empty result means
- * success. After a failure the description keeps what was already applied.
+ * they cannot use, and the first such word ends the parse with a message that says why it is
+ * refused; an empty result means success. After a failure the description keeps what was already
+ * applied.
  */
 #include "emulator/card_description.h"
 
@@ -45,13 +46,22 @@
   return true;
 }
 
-bool parseDspVersion(const std::string& value, CardDescription& d) {
+// Stores why a word is refused. The result is always false, so a helper can end with this call.
+bool refuse(std::string& reason, const std::string& why) {
+  reason = why;
+  return false;
+}
+
+bool parseDspVersion(const std::string& value, CardDescription& d, std::string& reason) {
   auto dot = value.find('.');
-  if (dot == std::string::npos) return false;
+  if (dot == std::string::npos)
+    return refuse(reason, "the version needs a major and a minor part, as in 4.05");
   std::string major = value.substr(0, dot), minor = value.substr(dot + 1);
   // The minor version needs both digits: "4.05" gives 4 and 5, while "4.5" is refused. Nothing is
   // stored until both halves pass.
-  if (!allDigits(major, 2) || minor.size() != 2 || !allDigits(minor, 2)) return false;
+  if (!allDigits(major, 2)) return refuse(reason, "the major version must be one or two digits");
+  if (minor.size() != 2 || !allDigits(minor, 2))
+    return refuse(reason, "the minor version must be exactly two digits, as in 4.05");
   d.dspMajor = std::stoi(major);
   d.dspMinor = std::stoi(minor);
   return true;
@@ -105,7 +115,7 @@
 
 // Tries whole words, then prefixes, then the three-field forms. spec may be partly filled when
 // this returns false; parseSources drops it then.
-bool parseOneSource(const std::string& text, SourceSpec& spec) {
+bool parseOneSource(const std::string& text, SourceSpec& spec, std::string& reason) {
   const std::pair<const char*, SourceSpec::Kind> plain[] = {{"silence", SourceSpec::silence},
                                                             {"lineout", SourceSpec::lineout},
                                                             {"live", SourceSpec::live}};
@@ -123,59 +133,93 @@
       // The rest is taken whole, so a path or device name may contain ':'. It cannot contain '+',
       // where parseSources has already split.
       spec.text = text.substr(prefix.size());
-      return !spec.text.empty();
+      if (!spec.text.empty()) return true;
+      return refuse(reason, kind == SourceSpec::file
+                                ? "file needs a path, as in file:PATH"
+                                : "live: needs a device name; live alone takes the default device");
     }
   }
   std::vector<std::string> fields = split(text, ':');
+  const std::string& name = fields[0];
+  // Names that exist but are used in the wrong shape come first, so that only a name that really
+  // is unknown gets called so.
+  if (name == "file") return refuse(reason, "file needs a path, as in file:PATH");
+  if (name == "silence" || name == "lineout")
+    return refuse(reason, name + " takes nothing after it");
+  const bool tone = name == "sine" || name == "square";
+  if (!tone && name != "noise")
+    return refuse(reason, "there is no source called \"" + name + "\"");
   // Exactly three fields, as in "sine:440:1": 440 Hz at 1 V RMS.
-  if (fields.size() != 3) return false;
-  if (fields[0] == "sine" || fields[0] == "square") {
-    spec.kind = fields[0] == "sine" ? SourceSpec::sine : SourceSpec::square;
-    return parseReal(fields[1], spec.hz) && spec.hz > 0 && parseLevel(fields[2], spec.rmsVolts);
-  }
-  if (fields[0] == "noise" && (fields[1] == "white" || fields[1] == "pink")) {
+  if (fields.size() != 3) {
+    return refuse(reason, tone ? name + " needs a frequency and a level, as in " + name + ":440:1"
+                               : "noise needs white or pink and a level, as in noise:white:1");
+  }
+  if (tone) {
+    spec.kind = name == "sine" ? SourceSpec::sine : SourceSpec::square;
+    if (!parseReal(fields[1], spec.hz) || spec.hz <= 0)
+      return refuse(reason, "the frequency must be a plain number in Hz, above 0");
+  } else {
+    if (fields[1] != "white" && fields[1] != "pink")
+      return refuse(reason, "the noise must be white or pink");
     spec.kind = fields[1] == "white" ? SourceSpec::whiteNoise : SourceSpec::pinkNoise;
-    return parseLevel(fields[2], spec.rmsVolts);
-  }
-  return false;
-}
-
-bool parseSources(const std::string& text, std::vector<SourceSpec>& specs) {
+  }
+  return parseLevel(fields[2], spec.rmsVolts) ||
+         refuse(reason, "the level must be a plain number in volts RMS, 0 or more");
+}
+
+bool parseSources(const std::string& text, std::vector<SourceSpec>& specs, std::string& reason) {
   specs.clear();
   for (const std::string& part : split(text, '+')) {
     SourceSpec spec;
     // An empty part fails here, so "line=" and "line=silence+" are refused.
-    if (!parseOneSource(part, spec)) return false;
+    if (part.empty()) {
+      return refuse(reason, text.empty() ? "a source is missing"
+                                         : "a source is missing next to a '+'");
+    }
+    if (!parseOneSource(part, spec, reason)) {
+      // The message quotes the whole word, so among joined sources the bad one has to be named.
+      if (part != text) reason = "in \"" + part + "\": " + reason;
+      return false;
+    }
     specs.push_back(spec);
   }
   return true;
 }
 
-bool applySetting(const std::string& word, CardDescription& d) {
+// Fills reason whenever the result is false, and leaves it alone otherwise.
+bool applySetting(const std::string& word, CardDescription& d, std::string& reason) {
   auto eq = word.find('=');
   // Splits at the first '=', so a path in the value may contain further ones.
-  if (eq == std::string::npos) return false;
+  if (eq == std::string::npos)
+    return refuse(reason, "it is neither a model nor a key=value setting");
   std::string key = word.substr(0, eq), value = word.substr(eq + 1);
-  if (key == "dsp") return parseDspVersion(value, d);
-  if (key == "base") return parseBase(value, d);
-  if (key == "dma8") return parseChannel(value, 0, 3, d.dma8);
+  if (key == "dsp") return parseDspVersion(value, d, reason);
+  if (key == "base") {
+    return parseBase(value, d) ||
+           refuse(reason, "the base port must be 100 to 370 in hexadecimal, without 0x");
+  }
+  if (key == "dma8") {
+    return parseChannel(value, 0, 3, d.dma8) ||
+           refuse(reason, "the 8-bit DMA channel must be 0, 1, 2 or 3");
+  }
   if (key == "dma16") {
     if (value == "none") {
       d.dma16 = -1;
       return true;
     }
-    return parseChannel(value, 5, 7, d.dma16);
+    return parseChannel(value, 5, 7, d.dma16) ||
+           refuse(reason, "the 16-bit DMA channel must be 5, 6, 7 or none");
   }
   if (key == "line") {
     // The whole word is kept, key included, even if its sources then fail to parse.
     d.lineWord = word;
-    return parseSources(value, d.line);
+    return parseSources(value, d.line, reason);
   }
   if (key == "mic") {
     d.micWord = word;
-    return parseSources(value, d.mic);
-  }
-  return false;
+    return parseSources(value, d.mic, reason);
+  }
+  return refuse(reason, "there is no setting called \"" + key + "\"");
 }
 
 }  // namespace
@@ -196,7 +240,8 @@
     // In "sb16 base=240 sbpro" the last word would set the base back to 0x220, so a later model is
     // refused.
     if (isModel && !first) return cardWordMessage(word, "the model must be the first word");
-    if (!isModel && !applySetting(word, d)) return cardWordMessage(word, "");
+    std::string reason;
+    if (!isModel && !applySetting(word, d, reason)) return cardWordMessage(word, reason);
     first = false;
   }
   return "";
